Some systems, macOS in particular, can hand over file names with accents in decomposed form, a base letter followed by a combining mark. Today the repository passes such a name on as it comes, both when it opens an upload and when it runs one, so a stored name can look right yet fail to match the same name typed elsewhere. Please have both steps use the composed form (NFC), so the service and the progress rows agree. Compatibility ideographs, letter-like symbols such as U+212B and characters beyond the Basic Multilingual Plane must keep the form the user gave them.

A file name reaches the service's side of this repository in two places. `acquireUploadId` moves `filename` straight into the API call, and `multipartUpload` moves the whole `file`, name included, into the `MultipartUploadJob`. Neither place looks at how the name is encoded. A name that arrives as a base letter plus a combining mark therefore leaves in exactly that form, although most other input, such as a typed search, uses the single composed letter. The two forms look the same on screen but compare as different strings.

Take "résumé.pdf" with both accents decomposed. It has 12 UTF-16 units, because each "é" is an "e" followed by U+0301. Under the present lines `api->acquireUploadId` receives all 12 units, and the job carries the same 12. With composition in place both receive the 10-unit name, where each "é" is U+00E9. A plain "a.pdf" is the same before and after, so ordinary names see no difference.

The obvious solution is one call to `normalized(QString::NormalizationForm_C)` on the whole name, but that does more than join letters and marks. NFC also replaces characters that have a canonical equivalent elsewhere. The compatibility ideograph U+FA19 becomes U+795E, which is a visibly different glyph in many fonts and matters in Japanese personal and place names. The angstrom sign U+212B becomes U+00C5. Someone who chose those characters should get them back, so "\uFA19.pdf" has to come out as it went in, just as it does today.

I therefore compose the name in runs. `keepsItsForm` recognises the units to leave alone: U+2000 to U+2FFF, U+F900 to U+FAFF, and any surrogate. `composedName` normalises the stretch before each such unit, copies the unit itself, and normalises whatever remains at the end. A name that mixes both cases, such as a decomposed "café" followed by a space and U+212B, gets its "é" composed and keeps its U+212B.

Leaving surrogates alone is a deliberate simplification. It protects the supplementary compatibility ideographs without decoding pairs, and an unpaired surrogate also passes through untouched. The cost is that the few scripts beyond the Basic Multilingual Plane with composable pairs stay decomposed, which I accept for file names. In the other direction, NFC prefers the decomposed form for a handful of letters, so U+0958 becomes U+0915 followed by U+093C. That is the standard form, and I see no reason to depart from it.

Both steps have to apply the same rule. If only `acquireUploadId` composed the name, the upload would be opened under one spelling while the job still carried the other, and the rows on the channel would presumably show the old one. Assigning to `file.name` in `multipartUpload` is safe because `file` is a by-value parameter, so the caller's own copy is not altered. The stream and the size stay with it, and the folder id, upload id and upload path are still moved as they are, which matters because the path is issued by the service and must go back unchanged.

Callers notice one thing: for a decomposed name, the name in the progress rows is probably no longer unit for unit the one they passed in. Rows compare by upload id, status and progress, so their identity does not depend on the name. It still has to be checked that the upload bloc does not match rows against the picked file's name. Doing the work here rather than in each caller also covers the benchmark and any later caller, with no change to a signature.

A test should pass a decomposed name to `acquireUploadId` with a fake API and expect the composed one, then run `multipartUpload` with the same name and expect the composed form in the rows. It should also pin that U+FA19, U+212B and a character such as U+2F800 survive unchanged, including next to a decomposed letter. An ASCII name and an empty name complete the set, since for an empty name the loop does not run and the result is empty.

@@ -4,6 +4,9 @@
  * and `uploadChunk` expect. Each coroutine copies the shared pointer it needs into a local before
  * waiting and does not touch the repository afterwards, so the repository may be destroyed while
  * an upload runs.
+ *
+ * File names go out in composed form (see `composedName`), the same in both steps that carry one, so
+ * that the opened upload and the rows on the channel spell the name alike.
  */
 #include "data/repositories/file_upload_repository.h"
 
@@ -12,6 +15,37 @@
 #include "data/repositories/signed_in_user.h"
 
 namespace vesparo {
+
+namespace {
+
+// The UTF-16 units that `composedName` passes through as they are. NFC would swap compatibility
+// ideographs (U+F900 to U+FAFF) and letter-like symbols (within U+2000 to U+2FFF) for other characters.
+// Surrogates are kept as well: more such ideographs lie beyond the Basic Multilingual Plane.
+bool keepsItsForm(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return unit.isSurrogate() || (code >= 0x2000 && code <= 0x2FFF) || (code >= 0xF900 && code <= 0xFAFF);
+}
+
+// The name with its letters and combining marks in NFC. Some systems hand names over decomposed ("e"
+// and U+0301 for "é"), which looks the same but does not match the name as it is typed elsewhere.
+QString composedName(const QString &name)
+{
+    QString composed;
+    composed.reserve(name.size());
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!keepsItsForm(name.at(i)))
+            continue;
+        composed += name.sliced(runStart, i - runStart).normalized(QString::NormalizationForm_C);
+        composed += name.at(i);
+        runStart = i + 1;
+    }
+    composed += name.sliced(runStart).normalized(QString::NormalizationForm_C);
+    return composed;
+}
+
+} // namespace
 
 FileUploadRepository::FileUploadRepository(std::shared_ptr<DocumentApi> api,
                                            std::shared_ptr<FirebaseProvider> firebase,
@@ -38,7 +72,8 @@
     if (!user)
         co_return std::nullopt;
     std::shared_ptr<DocumentApi> api = m_api;
-    QCoro::Task<AcquireUploadIdResponse> acquiring = api->acquireUploadId(std::move(filename), *user);
+    // `multipartUpload` composes the name by the same rule.
+    QCoro::Task<AcquireUploadIdResponse> acquiring = api->acquireUploadId(composedName(filename), *user);
     AcquireUploadIdResponse answer = co_await std::move(acquiring);
     co_return answer;
 }
@@ -47,6 +82,8 @@
                                                     std::shared_ptr<UploadProgressChannel> channel,
                                                     QString folderId, QString uploadId, QString uploadPath)
 {
+    // The name the upload was opened with; callers pass the picked file's own.
+    file.name = composedName(file.name);
     // The user id is fixed when the upload starts. An absent one is passed on, and the uploader
     // then reports an error row on the channel.
     MultipartUploadJob job{std::move(createdTime), std::move(file),       std::move(folderId),
